When the planted-program test fails, it says too little. If a program in the project folder runs in place of the agent or the editor, the test stops at a wrong call count and never says that a planted program ran. Even where that message does appear, it does not say which program it was. The test also never shows that the planted scripts can leave their trace, so a broken script would look like a pass. Failures should name the planted programs that ran, and the test should first prove that each planted script works.

The test puts scripts called `claude`, `code` and `node` into the project folder, and on Windows their `.cmd` and `.bat` counterparts plus `code.exe`. Each of them writes the fixed word `planted` into `marker`. At the very end, one `EXPECT_FALSE` on the existence of `marker` decides whether any of them ran. That gives a yes or no answer, but it drops the most useful fact, which is the name of the program that was picked up.

The order of the checks makes this worse. `ASSERT_EQ(agent.size(), 1u)` and the same check for `editor` come before the look at `marker`, and a failed `ASSERT_EQ` leaves the test body at once. Suppose the planted `node` runs instead of the fake one on POSIX. The fake `node` then logs no call, so `agent.size()` is 0 and the test ends with a comparison of 0 and 1. `marker` exists and holds `planted`, but the check that would report it is never reached. The exact failure this test is written for is therefore the one it explains worst.

There is also a silent weakness. The absence of `marker` only means something if the planted scripts are able to create it. If the quoting of the path were wrong, or a script could not be started at all, `marker` would be missing for the wrong reason. A control run settles this: I start each planted script by its full path, check that its trace appears, and remove the trace before the real part of the test begins.

I let each script append its own name to `marker`. Giving every script a marker file of its own would also work, but then the final check would have to go through a list of files that differs between the two systems. One file with one name per line keeps a single existence check, and its content can go straight into the failure message. Appending instead of overwriting matters because two planted programs may run in one test, for example `claude` and `code`, and both names should survive.

For `claude.cmd`, the present script is `@echo planted>` followed by the quoted marker path, and the new one is `@echo claude.cmd>>` followed by the same path. For the POSIX `node`, `echo planted >` becomes `echo node >>`. In the scenario above, the failure now begins with "programs planted in the project ran:" and the line `node`, and the count mismatch of 0 against 1 follows it. For that, the marker check has to stand directly after the two `waitForCalls` lines and before the size assertions. It stays an `EXPECT_FALSE`, so the later checks still run. Nothing between its old and its new position starts a program, so the move loses no coverage.

`code.exe` needs care. It is a text file with an executable's name, so Windows cannot start it and it can never write to `marker`. The control run must leave it out, and `platform::isCmdScript` draws that line, since it is true for paths ending in `.cmd` or `.bat`. The file is still worth planting: if it were chosen for the editor, the real editor tool would most likely not be called, and the check on `editor.size()` would catch that. On POSIX all three planted files are real scripts, so each of them gets the control run.

Both steps become small helpers, because the two platform branches would otherwise repeat them. They use `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is broken. The control run uses `platform::run`, which waits for the child, so the trace is complete when it is read. I compare only the start of the content with the name, because the line ending differs between the systems.

Removing `marker` after each control run is essential. If it stayed, the later check would fail although nothing had gone wrong, so a failed removal has to be fatal as well. The existing expectations about exit codes, working folder and environment need no change, because the control runs start only planted files and never the fake tools whose calls are counted.

@@ -42,6 +42,36 @@
   return st.value_or(platform::ExitStatus{});
 }
 
+// Puts a script called `name` into `dir` that adds its own name to `marker`
+// when it runs, so that a failure tells which of them was started.
+void plantProgram(const std::string& dir, const std::string& name, const std::string& marker) {
+  const std::string planted = platform::joinPath(dir, name);
+#ifdef _WIN32
+  writeText(planted, "@echo " + name + ">>\"" + marker + "\"\r\n");
+#else
+  writeText(planted, "#!/bin/sh\necho " + name + " >> '" + marker + "'\n");
+  ASSERT_TRUE(platform::chmod(planted, 0700));
+#endif
+}
+
+// Starts a planted script by its path and takes its trace away again. A
+// script that could not leave one would let the test pass for nothing.
+void checkLeavesTrace(const std::string& dir, const std::string& name, const std::string& marker) {
+  platform::Command cmd;
+  cmd.program = platform::joinPath(dir, name);
+  cmd.dir = dir;
+  cmd.in = platform::InMode::Null;
+  cmd.out = platform::OutMode::Null;
+  cmd.err = platform::OutMode::Null;
+  auto st = platform::run(cmd);
+  ASSERT_TRUE(st.has_value()) << name << ": " << st.error().message();
+  EXPECT_EQ(st->code, 0u) << name;
+  ASSERT_TRUE(testing::exists(marker)) << name << " left no trace";
+  const std::string trace = testing::readText(marker);
+  EXPECT_TRUE(trace.starts_with(name)) << trace;
+  ASSERT_TRUE(platform::removeFile(marker));
+}
+
 TEST(PlantedProgram, NothingInTheProjectFolderRunsForTheAgentOrTheEditor) {
   testing::TempDir home;
   testing::FakeTools tools;
@@ -56,7 +86,12 @@
   tools.install("code", ".cmd");
   const std::string agentLog = "claude-impl", editorLog = "code-impl";
   for (const char* name : {"claude.cmd", "code.cmd", "node.cmd", "claude.bat", "code.exe"}) {
-    writeText(platform::joinPath(project, name), "@echo planted>\"" + marker + "\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(plantProgram(project, name, marker));
+    // code.exe is only text under that name: it cannot start, so it can
+    // leave no trace. Picked for the editor, it shows as a missing call.
+    if (platform::isCmdScript(name)) {
+      ASSERT_NO_FATAL_FAILURE(checkLeavesTrace(project, name, marker));
+    }
   }
 #else
   // The agent's launcher calls "node" by name, as npm's shims do; the
@@ -67,9 +102,8 @@
   ASSERT_TRUE(platform::chmod(platform::joinPath(tools.dir(), "claude"), 0700));
   const std::string agentLog = "node", editorLog = "code";
   for (const char* name : {"claude", "code", "node"}) {
-    const std::string planted = platform::joinPath(project, name);
-    writeText(planted, "#!/bin/sh\necho planted > '" + marker + "'\n");
-    ASSERT_TRUE(platform::chmod(planted, 0700));
+    ASSERT_NO_FATAL_FAILURE(plantProgram(project, name, marker));
+    ASSERT_NO_FATAL_FAILURE(checkLeavesTrace(project, name, marker));
   }
 #endif
   const nlohmann::json record = {{{"record_env", {"NoDefaultCurrentDirectoryInExePath", "PATH"}}}};
@@ -89,6 +123,10 @@
 
   auto agent = waitForCalls(tools, agentLog, 1);
   auto editor = waitForCalls(tools, editorLog, 1);
+  // Before the counts: a planted program that ran instead of the agent or the
+  // editor leaves a call missing, and this says why.
+  EXPECT_FALSE(testing::exists(marker)) << "programs planted in the project ran:\n"
+                                        << testing::readText(marker);
   ASSERT_EQ(agent.size(), 1u);
   ASSERT_EQ(editor.size(), 1u);
   EXPECT_EQ(agent[0]["cwd"], project);
@@ -101,7 +139,6 @@
 #else
   EXPECT_EQ(agent[0]["env"]["PATH"], tools.pathValue());
 #endif
-  EXPECT_FALSE(testing::exists(marker)) << "a program planted in the project ran";
 }
 
 }  // namespace
